The decimal-comma check for exchange amounts runs under whichever comma locale is found first, German or Russian, so a machine with both never exercises the Russian one. The two group digits differently, yet grouped amounts such as "1.234.567" are not checked. The locale helper also discards any LOCPATH the process started with. I want the amount, money and share checks run under German and Russian separately, each skipping on its own when its locale cannot be set up. Grouped amounts must be pinned as junk, and LOCPATH must be left as it was found.

The header promises that `parseExchangeAmount` treats "." as the decimal point whatever the user's locale. The test for that promise builds a `CommaLocale`, checks `active()`, and then runs the shared parsing checks plus one `computeRunnerShare` case. The weak part is how the locale is picked. `setInstalled` walks four names, two German and then two Russian, and returns true at the first one that `setlocale` accepts with "," as its decimal point.

That means one run covers at most one locale, and nothing says which. On a machine where de_DE.UTF-8 is installed, the loop stops at the first name and ru_RU is never set. On a machine with only ru_RU.UTF-8, the German locale is never tried beyond the failed lookup. When neither is installed, `generate` builds only de_DE. A passing result therefore tells me less than the test name suggests.

The two locales are worth separating because they differ in more than language. Both use a decimal comma, but German groups thousands with ".", the very character that the amounts use as their decimal point. Russian groups with a space, and depending on the locale data this is U+00A0 or U+202F. A parser that honoured the locale's grouping could go wrong in a different way under each of them. The current junk list has "1,5", " 12" and "12 ", but no text with a separator between groups of digits.

The smallest useful option is to let the caller of `CommaLocale` say which language it wants. The constructor takes the language, `setInstalled` tries that language with the two codeset spellings ".UTF-8" and ".utf8", and `generate` passes the same language to localedef and uses it for the target directory name. The order inside the constructor stays as it is: an installed locale first, then a generated one, then a second attempt to set it.

I could instead loop over both languages inside the existing test. The trouble is `GTEST_SKIP`, which returns from the function: if German were unavailable, the loop would end before Russian was tried. Working around that means collecting the outcomes by hand, and a failure would also need extra tracing to say which locale it came from. A value-parameterised fixture solves both problems. Each language becomes its own test instance with its own skip, and the generated name carries de_DE or ru_RU.

The fixture holds the `CommaLocale` as a member initialised from `GetParam()`, and `SetUp` skips when it is not active. A skip in `SetUp` also prevents the test body from running, so the bodies need no guard of their own. The locale is restored when the fixture object is destroyed, which covers the skipped case too. I make the parameter a `std::string` rather than a `const char*`, because googletest prints a raw character pointer together with its address, and that makes for noisy, unstable listings.

Building the helper several times in one process exposes a second weakness. The destructor calls `unsetenv("LOCPATH")` unconditionally, even when `generate` never ran. Suppose the process starts with LOCPATH set to /opt/locales, and both languages live there. Under the present destructor the first `CommaLocale` finds its locale, and afterwards LOCPATH is gone. The next instance would then search only the system's default location and might skip or generate needlessly.

So the constructor records LOCPATH before anything can change it, and the destructor puts that value back, or unsets the variable if it was not set at the start. With /opt/locales the second instance now sees /opt/locales again. I use a `std::optional<std::string>` so that an empty value and an absent one remain different. I also restore the variable before calling `setlocale` with the saved name, because that lookup should use the same search path as the process had when the name was recorded.

For the parsing checks I extend `expectPointIsTheDecimalSeparator`, which also runs in the plain locale, so the same expectations hold in every setting. "1.234" must read as 1.234, since a single point is the decimal point even where the locale uses it for grouping. "1.234.567" must read as 0: once 1.234 is consumed, ".567" is trailing junk, whereas a grouping-aware reader would return 1234567. The same goes for "1.234,5", "1,234.5" and the three variants with a plain space, U+00A0 and U+202F. The header's rule that the whole text must be one finite number settles all of them.

The money and share case keeps its present values: a total of 2000.5 and an amount of 1001.5 give 1002 and 50. I add two readings where one figure has a decimal comma. With the total "2000,5" the total counts as 0, so the percentage is 0 while the money is still 1002. If the parser accepted a decimal comma as well as the point, that percentage would come out as 50 instead. With the amount "1001,5" both the money and the percentage are 0, because the runner's amount itself reads as 0.

There are a few limits to keep in mind. If neither language can be found or generated, both sets of tests skip, just as the single test does today, so a minimal machine gains no coverage but does not fail either. The helper still switches only the C locale through `setlocale`. I leave the C++ global locale alone, because it is a separate setting and would need its own way of obtaining a comma locale. The parser itself should need no change, since each new expectation follows from its documented contract.

The remaining adjustments are small. The `<optional>` include is needed for the saved variable, and the opening comment has to say that `CommaLocale` now takes a language and restores LOCPATH as well. I name the parameter of the name-generating lambda `language` rather than the customary `info`, because googletest's macro may already have an `info` in the enclosing function, and a build with shadow warnings would then complain.

@@ -2,8 +2,8 @@
  * Tests the exchange-figure helpers. parseExchangeAmount reads a number with "." as the decimal
  * separator whatever the process locale. computeRunnerShare rounds the runner's money and its
  * share of the event total to integers, with halves going to even. splitRunnerFigures cuts the
- * ">>"-separated figures string. CommaLocale switches the C locale to one with a decimal comma for
- * a single test and restores the old locale on destruction.
+ * ">>"-separated figures string. CommaLocale switches the C locale to the decimal-comma locale of
+ * a given language for a single test and restores the old locale and LOCPATH on destruction.
  */
 #include "radar/runner_figures.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,26 +22,33 @@
 namespace korvex {
 namespace {
 
-// Switches the process to a locale whose decimal separator is ",", as a German or
-// Russian user's would be; generates one into a temp dir when none is installed.
+// Switches the process to the locale of the given language ("de_DE", "ru_RU"), whose decimal
+// separator must be ","; generates it into a temp dir when it is not installed.
 class CommaLocale {
  public:
-  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+  explicit CommaLocale(std::string language)
+      : language_(std::move(language)), saved_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
     // Tries an installed comma locale first. Only if none is found does it build one with
     // localedef and try again, with LOCPATH now pointing at the generated directory.
     active_ = setInstalled() || (generate() && setInstalled());
   }
   ~CommaLocale() {
-    // Restores the locale saved at construction and drops LOCPATH, which generate may have set.
+    // Puts back LOCPATH, which generate may have set, and then the locale saved at construction,
+    // so that the saved name is looked up along the original path.
+    if (savedLocPath_) {
+      ::setenv("LOCPATH", savedLocPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
     std::setlocale(LC_ALL, saved_.c_str());
-    ::unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
 
  private:
-  static bool setInstalled() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "ru_RU.utf8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr &&
+  bool setInstalled() const {
+    for (const char* codeset : {".UTF-8", ".utf8"}) {
+      if (std::setlocale(LC_ALL, (language_ + codeset).c_str()) != nullptr &&
           std::string(std::localeconv()->decimal_point) == ",") {
         return true;
       }
@@ -48,16 +56,18 @@
     return false;
   }
   bool generate() {
-    const std::filesystem::path target = generated_ / "de_DE.UTF-8";
+    const std::filesystem::path target = generated_ / (language_ + ".UTF-8");
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+        "localedef -i " + language_ + " -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
     // std::system returns -1 only when the shell could not run. Any other outcome, including a
     // failing localedef, is judged by whether the output exists.
     if (std::system(command.c_str()) == -1 || !std::filesystem::exists(target)) return false;
     return ::setenv("LOCPATH", generated_.path().c_str(), 1) == 0;
   }
 
+  std::string language_;
   std::string saved_;
+  std::optional<std::string> savedLocPath_;  // empty when LOCPATH was not set
   test::TempDir generated_;
   bool active_ = false;
 };
@@ -72,22 +82,54 @@
        {"", "1,5", "12abc", " 12", "12 ", "$12", "+12", "nan", "inf", "1e99999"}) {
     EXPECT_EQ(parseExchangeAmount(junk), 0) << '"' << junk << '"';
   }
+  // German groups digits with a point and Russian with a space. A single point is the decimal one
+  // all the same, and grouped digits are not a number.
+  EXPECT_DOUBLE_EQ(static_cast<double>(parseExchangeAmount("1.234")), 1.234);
+  for (const char* grouped : {"1.234.567", "1.234,5", "1,234.5", "1 234.5", "1\u00a0234.5",
+                              "1\u202f234.5"}) {
+    EXPECT_EQ(parseExchangeAmount(grouped), 0) << '"' << grouped << '"';
+  }
 }
 
 TEST(RunnerFigures, AmountsParseWithAPointAndJunkReadsAsZero) {
   expectPointIsTheDecimalSeparator();
 }
 
-TEST(RunnerFigures, AmountsParseWithAPointUnderACommaLocale) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+// Runs its tests once per language, so that a failure or a skip names the locale it belongs to.
+class RunnerFiguresInCommaLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) {
+      GTEST_SKIP() << "no " << GetParam() << " locale with a decimal comma could be set up";
+    }
+  }
+
+ private:
+  CommaLocale locale_{GetParam()};
+};
+
+TEST_P(RunnerFiguresInCommaLocale, AmountsParseWithAPoint) {
   expectPointIsTheDecimalSeparator();
+}
+
+TEST_P(RunnerFiguresInCommaLocale, MoneyAndShareTakeOnlyAPoint) {
   const RunnerShare share = computeRunnerShare({"2000.5", "1001.5", "1.5"});
   // Under the comma locale "1001.5" still parses to 1001.5 and rounds to the even 1002. 1001.5 of
   // 2000.5 is about 50.06 percent, which rounds to 50.
   EXPECT_EQ(share.money, 1002);
   EXPECT_EQ(share.percent, 50);
+  // A figure written with the locale's own comma reads as 0.
+  const RunnerShare commaTotal = computeRunnerShare({"2000,5", "1001.5", "1.5"});
+  EXPECT_EQ(commaTotal.money, 1002);
+  EXPECT_EQ(commaTotal.percent, 0);
+  const RunnerShare commaAmount = computeRunnerShare({"2000.5", "1001,5", "1.5"});
+  EXPECT_EQ(commaAmount.money, 0);
+  EXPECT_EQ(commaAmount.percent, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RunnerFiguresInCommaLocale, ::testing::Values("de_DE", "ru_RU"),
+    [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 TEST(RunnerFigures, MoneyRoundsHalvesToTheEvenNeighbour) {
   for (const auto& [amount, money] : {std::pair{"1000.5", 1000},
